The scaling tests check only the form's minimum width. A maximum left at zero, or a control already as large or small as its limits allow, could scale wrongly unnoticed. Pin down both cases, so a scaled dialog never has controls stuck at old sizes.

ExpectScaled compares the scaled form's MinWidth with MulDiv(300, m, 96), and that is its one check on size limits. It says nothing about a maximum, and since the form's client area also has to grow by the same factor, a maximum that appeared from nowhere would matter. TSizeConstraints treats 0 as no limit, so the right result for the form's MaxWidth and MaxHeight is still 0 at any resolution.

The more interesting case is a control whose size equals its limits. SetBounds keeps a control inside its constraints, so the order of work in ScaleBy counts: if the new bounds were applied while the old limits were still in force, the old maximum would stop the control from growing, and the old minimum would stop it from shrinking again. The class comments say that the numbers are multiplied first and the bounds applied afterwards, and I want a test that depends on exactly that.

I use a group box of 184 by 60 with its minimum and maximum both set to that size. Scaled by 144/96 it should be 276 by 90; with a stale maximum it would remain 184 by 60. Asking then for 500 by 500 should still give 276 by 90, which shows that the scaled maximum is enforced and has not simply been dropped. Scaling by 96/144 should bring back 184 by 60, where a stale minimum would hold it at 276 by 90. These sizes divide evenly in both directions, so I can compare exactly and need no tolerance.

I prefer a separate test to putting such limits on a control in TScaledForm. The checks there allow two pixels and mix in anchors and alignment, so a failure would be harder to read. The form in the new test needs no window, because the limits and bounds are plain numbers at that stage. The program itself should need no change for this.

@@ -131,6 +131,9 @@
     EXPECT_NEAR(scaled.Form->ClientWidth(), MulDiv(design.Form->ClientWidth(), m, 96), 1);
     EXPECT_NEAR(scaled.Form->ClientHeight(), MulDiv(design.Form->ClientHeight(), m, 96), 1);
     EXPECT_EQ(scaled.Form->Constraints().MinWidth(), MulDiv(300, m, 96));
+    // A limit that is not set stays unset.
+    EXPECT_EQ(scaled.Form->Constraints().MaxWidth(), 0);
+    EXPECT_EQ(scaled.Form->Constraints().MaxHeight(), 0);
     EXPECT_EQ(scaled.Form->Font().Height(), MulDiv(designFont, m, 96));
     // Controls that follow the form's font follow its scaled font.
     EXPECT_EQ(scaled.Controls[1]->Font().Height(), scaled.Form->Font().Height());
@@ -157,6 +160,29 @@
         EXPECT_NEAR(got.right, want.right, 2);
         EXPECT_NEAR(got.bottom, want.bottom, 2);
     }
+}
+
+// A control held at one size by its limits scales with them: the old maximum does not stop it on
+// the way up, nor the old minimum on the way down, and the scaled limits hold it in between.
+TEST(ScaleBy, AControlAtItsLimitsScalesWithThem) {
+    TForm form(nullptr);
+    form.SetClientWidth(400);
+    form.SetClientHeight(300);
+    auto *group = new TGroupBox(&form, {.Parent = &form, .Bounds = {8, 8, 184, 60}});
+    TSizeConstraints &limits = group->Constraints();
+    limits.SetMinWidth(184);
+    limits.SetMaxWidth(184);
+    limits.SetMinHeight(60);
+    limits.SetMaxHeight(60);
+    form.ScaleBy(144, 96);
+    EXPECT_EQ(group->Width(), 276);
+    EXPECT_EQ(group->Height(), 90);
+    group->SetBounds(12, 12, 500, 500);
+    EXPECT_EQ(group->Width(), 276);
+    EXPECT_EQ(group->Height(), 90);
+    form.ScaleBy(96, 144);
+    EXPECT_EQ(group->Width(), 184);
+    EXPECT_EQ(group->Height(), 60);
 }
 
 // A frame made at 96 pixels per inch after its form was scaled (an options page), aligned to
